The page transform tests for fitting, scaling and media change use square imageable areas whose corner has equal x and y, a square sheet, and the same offset on both axes. If the transform mixed up width and height, or the x and y of a corner or offset, those tests would still pass. Please add cases with unequal sides, corners and offsets for the imageable area, media, bleed box and content box fits, for scale mode and for media change. Include a sheet turned to landscape. The existing cases must keep their inputs and expected matrices.

ModesAndAlignments builds the same geometry for each row of its table. Both imageable areas start at (100, 100) and measure 400 x 400 page units, and the ticket's media is 200 x 200. Only the mode, the alignment and the source page size vary. The two blocks in ScaleAndMediaChangeMapTheImageableAreas follow the same habit: their corners lie on the diagonal, their extents are square, and the scale block sets offsetX and offsetY both to k100.

That symmetry hides a whole class of mistakes. In the scale block the expected translation is 200 + 100 - 0.5 * 100 = 250 on both axes. If the transform added offsetY to x and offsetX to y, it would still print 250.00,250.00 and the check would pass. The media change block has the same weakness, because its result of 50.00,50.00 reads the same with the axes exchanged. For the fits, dividing the area's height by the page's width gives the same ratio as dividing the right pair when the area is 400 x 400.

The expected values can be derived from rules these tests already state. A fit takes the smaller side ratio and then aligns in the space left over. Scale mode puts the source corner on the target corner plus the offset. Media change takes its scale from the extents and then matches the corners. I only need inputs where x and y give different answers, so nothing here pins down behaviour that is still a guess.

For the fits I want to extend the existing table and not write a second test with its own loop. The setup and the comparison of the whole canvas vector are already right; only the geometry is fixed. Case can carry an area, the two sides of the sheet and an orientation, each with a default member initializer. Rows that leave those members out get 1, 1, 4, 4 for the area, 2 by 2 for the sheet and portrait, which are the values the loop uses today. The existing rows therefore need no change and keep their expected matrices.

Take a 200 x 200 page centred in an area at (100, 200) that measures 400 x 600. The ratios are 2 and 3, so the scale is 2 and the page becomes 400 x 400. That leaves 200 in height, half of which goes above the page, so the translation is 100.00,300.00. With the area's sides exchanged, the spare room would be in width and the result would be 200.00,200.00. The present loop cannot express this input at all. A wide area of 600 x 400 covers the opposite case, and bottom right alignment in both areas checks that the full spare room goes to the correct axis.

The box modes deserve the same treatment because they fit the box and not the page. The 200 x 100 bleed box in the 400 x 600 area scales by 2 and leaves 400 in height, so bottom right gives y = 200 + 400 = 600. The 100 x 200 content box has ratios 4 and 3, so it scales by 3 to 300 x 600, and centring leaves x at 100 + 50 = 150. The inner canvas still shifts by the negated corner of the box, since the boxes themselves stay as they are.

For the media fit I use a sheet that is 200 x 400 upright. Centred, a 100 x 100 page doubles and lands at 0.00,100.00. The same sheet in landscape is 400 x 200, so top right puts the page at 200.00,0.00. CPageTransformSettings offers the page size in the ticket's orientation and has no other getter for the sheet, so the fit has to see the turned sides. The media name "Square" no longer suits every row, so I call it "Sheet"; the name plays no part in the matrices being compared.

Scale mode gets a source corner of (100, 200), a target corner of (300, 400) and offsets of 100 and 200. At 50% that gives 300 + 100 - 50 = 350 and 400 + 200 - 100 = 500. Exchanged offsets would give 450 and 400. I keep both extents at 400 x 600 so that the case is about corners and offsets only.

Media change maps a 400 x 600 area at (100, 200) onto a 200 x 300 area at (300, 400). Both side ratios are 0.5, and the corners give 250 and 300. I deliberately keep the two ratios equal. The present block says that the scale comes from the extents, but it does not settle what happens when width and height ask for different scales, and I do not want to assert an answer to that here.

One limit remains in the fit table: each row gives the source and target areas the same rectangle, as today, so it does not show which of the two areas a fit reads. The comments on the table and on the sheet also have to change, because they describe the 400 x 400 areas and the 200 x 200 media as fixed, and these become defaults. The conversion from microns is not perfectly exact in single precision, but its error is far below the two and six decimals that are printed.

@@ -191,9 +191,15 @@
         // content box scales by 2 to 200 x 400, the centre leaves x at 100 + 200 / 2 = 200, and
         // the inner canvas shifts by -30, -40 to bring the box corner to the origin.
         std::vector<std::string> transforms;
+        // Both imageable areas as x, y, width, height and the sides of the upright sheet, in
+        // hundreds of page units. A row that leaves them out gets the squares.
+        int area[4] = {1, 1, 4, 4};
+        int mediaWidth = 2;
+        int mediaHeight = 2;
+        INT orientation = OrientationPortrait;
     };
-    // Source area at (100, 100) size 400 x 400; target area at (100, 100) size 400 x 400;
-    // the ticket's media 200 x 200; bleed box (10, 20, 200, 100), content box (30, 40, 100, 200).
+    // Unless a row says otherwise: source area and target area at (100, 100) size 400 x 400, the
+    // ticket's media 200 x 200. Always: bleed box (10, 20, 200, 100), content box (30, 40, 100, 200).
     const Case cases[] = {
         {"none", PageSetupNone, AlignCenter, 200, 100, {"1.000000,0.000000,0.000000,1.000000,0.00,0.00"}},
         {"unknown mode", 9, AlignCenter, 200, 100, {"1.000000,0.000000,0.000000,1.000000,0.00,0.00"}},
@@ -231,18 +237,41 @@
          {"2.000000,0.000000,0.000000,2.000000,100.00,100.00", "1.000000,0.000000,0.000000,1.000000,-30.00,-40.00"}},
         {"content box, centre", PageSetupFitContentBox, AlignCenter, 400, 300,
          {"2.000000,0.000000,0.000000,2.000000,200.00,100.00", "1.000000,0.000000,0.000000,1.000000,-30.00,-40.00"}},
+        // Unequal sides and corners, so that taking x for y or width for height shows. A 200 x 200
+        // page in 400 x 600 gets min(2, 3) = 2 and leaves 200 in height; in 600 x 400 it leaves
+        // 200 in width.
+        {"tall area, centre", PageSetupFitImageableArea, AlignCenter, 200, 200,
+         {"2.000000,0.000000,0.000000,2.000000,100.00,300.00"}, {1, 2, 4, 6}},
+        {"tall area, bottom right", PageSetupFitImageableArea, AlignBottomRight, 200, 200,
+         {"2.000000,0.000000,0.000000,2.000000,100.00,400.00"}, {1, 2, 4, 6}},
+        {"wide area, centre", PageSetupFitImageableArea, AlignCenter, 200, 200,
+         {"2.000000,0.000000,0.000000,2.000000,200.00,200.00"}, {1, 2, 6, 4}},
+        {"wide area, bottom right", PageSetupFitImageableArea, AlignBottomRight, 200, 200,
+         {"2.000000,0.000000,0.000000,2.000000,300.00,200.00"}, {1, 2, 6, 4}},
+        {"tall area, bleed box bottom right", PageSetupFitBleedBox, AlignBottomRight, 400, 300,
+         {"2.000000,0.000000,0.000000,2.000000,100.00,600.00", "1.000000,0.000000,0.000000,1.000000,-10.00,-20.00"},
+         {1, 2, 4, 6}},
+        // min(4, 3) = 3 makes the content box 300 x 600 and leaves 100 in width.
+        {"tall area, content box centre", PageSetupFitContentBox, AlignCenter, 400, 300,
+         {"3.000000,0.000000,0.000000,3.000000,150.00,200.00", "1.000000,0.000000,0.000000,1.000000,-30.00,-40.00"},
+         {1, 2, 4, 6}},
+        // The same sheet is 200 x 400 upright and 400 x 200 when turned.
+        {"tall media, centre", PageSetupFitMedia, AlignCenter, 100, 100,
+         {"2.000000,0.000000,0.000000,2.000000,0.00,100.00"}, {1, 1, 4, 4}, 2, 4},
+        {"tall media in landscape, top right", PageSetupFitMedia, AlignTopRight, 100, 100,
+         {"2.000000,0.000000,0.000000,2.000000,200.00,0.00"}, {1, 1, 4, 4}, 2, 4, OrientationLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Geometry g;
         g.setup.mode = c.mode;
         g.setup.alignment = c.alignment;
-        // 2 * k100 is 200 page units. The media cases fit to this sheet from its corner 0,0 and
-        // not to the areas: 100 x 50 doubles to 200 x 100, so the centre gives y = 50 and the
-        // bottom y = 100.
-        g.media = Media(u"Square", 2 * k100, 2 * k100, OrientationPortrait);
-        Area(g.source, 1, 1, 4, 4);
-        Area(g.target, 1, 1, 4, 4);
+        // The media cases fit to this sheet from its corner 0,0 and not to the areas. On the
+        // default sheet of 200 x 200 page units, 100 x 50 doubles to 200 x 100, so the centre
+        // gives y = 50 and the bottom y = 100.
+        g.media = Media(u"Sheet", c.mediaWidth * k100, c.mediaHeight * k100, c.orientation);
+        Area(g.source, c.area[0], c.area[1], c.area[2], c.area[3]);
+        Area(g.target, c.area[0], c.area[1], c.area[2], c.area[3]);
         CPageTransform t(CPageTransformSettings(g.setup, g.media, g.source, g.target));
         t.SetSourceSize(c.sourceWidth, c.sourceHeight);
         const float bleed[4] = {10, 20, 200, 100};
@@ -274,6 +303,22 @@
                   Transforms(Opener(t)));
     }
     {
+        // Each axis has its own corner and offset: 300 + 100 - 0.5 * 100 = 350 across and
+        // 400 + 200 - 0.5 * 200 = 500 down.
+        SCOPED_TRACE("scale 50% with offsets of 100 and 200");
+        Geometry g;
+        g.setup.mode = PageSetupScale;
+        g.setup.scalePercent = 50;
+        g.setup.offsetX = k100;
+        g.setup.offsetY = 2 * k100;
+        Area(g.source, 1, 2, 4, 6);
+        Area(g.target, 3, 4, 4, 6);
+        CPageTransform t(CPageTransformSettings(g.setup, g.media, g.source, g.target));
+        t.SetSourceSize(816, 1056);
+        EXPECT_EQ((std::vector<std::string>{"0.500000,0.000000,0.000000,0.500000,350.00,500.00"}),
+                  Transforms(Opener(t)));
+    }
+    {
         // The scale comes from the extents, 200 / 400 = 0.5, and the corners are matched as above
         // without an offset: 100 - 0.5 * 100 = 50.
         SCOPED_TRACE("media change: 400 x 400 at 100 onto 200 x 200 at 100");
@@ -284,6 +329,18 @@
         CPageTransform t(CPageTransformSettings(g.setup, g.media, g.source, g.target));
         t.SetSourceSize(816, 1056);
         EXPECT_EQ((std::vector<std::string>{"0.500000,0.000000,0.000000,0.500000,50.00,50.00"}),
+                  Transforms(Opener(t)));
+    }
+    {
+        // Both sides halve, and the corners give 300 - 0.5 * 100 = 250 and 400 - 0.5 * 200 = 300.
+        SCOPED_TRACE("media change: 400 x 600 at 100, 200 onto 200 x 300 at 300, 400");
+        Geometry g;
+        g.setup.mode = PageSetupMediaChange;
+        Area(g.source, 1, 2, 4, 6);
+        Area(g.target, 3, 4, 2, 3);
+        CPageTransform t(CPageTransformSettings(g.setup, g.media, g.source, g.target));
+        t.SetSourceSize(816, 1056);
+        EXPECT_EQ((std::vector<std::string>{"0.500000,0.000000,0.000000,0.500000,250.00,300.00"}),
                   Transforms(Opener(t)));
     }
 }
